The window line and the type list in the register-line code carry their geometry as repeated literals. Drawing a line and blanking it each spell out the widths 8, 4 and 36, which the record layout already defines. The glossary's boxes and loop restate positions that follow from where the list starts and how many types there are. If one copy changes alone, blanking leaves stray cells or the list outgrows its box. Please have each of these facts stated once, with drawing, blanking and the glossary all following it. A line layout that no longer ends in column 77 should fail the build. Screens must look exactly as they do today.

The comment on `BlankRegisterLine` promises that a blanked line looks exactly like an untouched one. That holds only while the function clears the same cells that `DrawRegisterLine` fills. Today the starting columns are shared through `kDateCol` and its neighbours, but the widths are not. The drawing code pads to the literals 8, 4 and 36, and the blanking code builds strings of 8, 4 and 36 blanks from its own literals. Only the two money fields share a named width, `kMoneyCells`.

Those three numbers are also not this file's to decide. `kTransactionFields` in the register file's header already gives the date 8 bytes, the type 4 and the description 36, so each width stands in three places. The columns hide a similar dependency: 4 plus 8 plus one cell is 13, then 13 plus 4 plus 1 is 18, 18 plus 36 plus 1 is 55, and 55 plus 11 plus 1 is 67. Every column after the first is therefore derived from the widths before it, yet all five are written as independent constants.

I want one description of the line that both functions read. A small `LineField` holds a starting column and a number of cells, and its `NextCol` gives the start of the following field. The first field starts in column 4, the text widths come from `kTransactionFields`, and the money widths stay at `kMoneyCells`. An array of the five fields then lets the blanking be a loop, so it cannot skip a field or clear one at a different width from the one drawn.

Sharing only the widths through three more constants would be smaller. It would still leave the columns as hand-computed sums, though, and blanking would still be five calls that must be kept in step with five pieces. Putting the colour roles into the array as well would go too far, because the amount picks its roles from the sign of `record.amount`, and the balance may be left blank. A helper, `FieldPiece`, which takes a field, a text and the two roles, keeps those decisions visible in `DrawRegisterLine` and handles only the position and the padding.

Deriving the columns has one danger: a wider record field would silently push the later fields to the right. The window's frame and column titles are drawn elsewhere, probably at fixed columns, so a shifted line would no longer match them. I add a `static_assert` that the last cell of the balance is column 77, which is where 67 plus 11 cells ends now. If the description grew to 40 cells, the balance would end in column 81, beyond the 80-column screen, and the build would stop with a message. Under the present code the same change to the layout compiles, and the line goes on showing 36 characters.

For a concrete check, take a record with date "03-14-24", an amount of -1234 hundredths and `showBalance` false, drawn on row 10. Today the date piece starts at column 4 with 8 characters, the amount piece at column 55 in the debit roles, and the balance piece at column 67 with 11 blanks. With the new code, `kLineDate` gives 4 and 8, `kLineAmount` gives 55 and 11, and padding an empty string to the 11 cells of `kLineBalance` gives the same 11 blanks. Blanking row 10 writes 8, 4, 36, 11 and 11 blanks at columns 4, 13, 18, 55 and 67, in that order, both before and after.

The money text now also passes through `PadTo`. `MoneyInCells` is documented to cut a figure that is too wide and to pad a short one, so it already returns exactly 11 characters, and the second padding changes nothing. A figure that does not fit keeps its "$%" because the cutting still happens inside `MoneyInCells`. The call that makes `ColorLineBalance` current after the entry stays where it is, so callers find the same colour afterwards.

The glossary has the same weakness. Its box runs from row 9 to row 17 and starts in column 38, although `kListTop` is 10, `kListCol` is 40 and there are seven entries. I take the count from `TransactionTypeTable.size()`, so the top edge is `kListTop - 1`, the bottom edge is `kListTop + kListEntries`, and the left edge is two columns before the text. The results are 9, 17 and 38. The right edge, 63, depends on the length of the type names, so it remains a plain named constant. The "Press any key..." box hangs from the bottom edge of the list, which again gives rows 17 to 19 and columns 40 to 59, with its text at row 18, column 42.

This does not make an eighth type free. The add dialog and the type search redraw the embedded list with their own loops up to 7, and they would need a change of their own. What improves here is that the box and the first drawing of the list follow the table. The signatures stay as they are, so the register screen, the match list, the dialogs and the reader fuzzer still compile against the same functions.

The visible result must be identical, so the tests worth having compare cells. One draws a line with and without its balance, blanks it, and checks that all five fields hold blanks in the `ColorWindowBox` attribute while the single cells between them are untouched. Another opens the glossary both ways and checks the corners of the list box at rows 9 and 17, columns 38 and 63. In the stand-alone form it also checks the note at row 18, column 42. The column-77 condition needs no test, because the compiler checks it.

@@ -5,6 +5,7 @@
 // code). They stand below the register screen, which calls those screens.
 #include "lines/register_lines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -13,12 +14,44 @@
 #include "storage/register_file.h"
 
 namespace {
+// The type list, a row for each entry of the type table, and the box that
+// closes around it.
 constexpr int kListTop = 10;  // row of entry 1
 constexpr int kListCol = 40;
+constexpr int kListEntries = static_cast<int>(TransactionTypeTable.size());
+constexpr int kListBoxTop = kListTop - 1;
+constexpr int kListBoxBottom = kListTop + kListEntries;
+constexpr int kListBoxLeft = kListCol - 2;
+constexpr int kListBoxRight = 63;  // leaves room for the longest name
 
-// Columns of the five fields on a window line.
-constexpr int kDateCol = 4, kTypeCol = 13, kDescriptionCol = 18, kAmountCol = 55, kBalanceCol = 67;
+// One field of a window line: its first column and its width.
+struct LineField {
+  int col;
+  int cells;
+  // Where the next field starts, one cell being left between the two.
+  constexpr int NextCol() const { return col + cells + 1; }
+};
+
+// The five fields from left to right; the texts are as wide as in the record.
 constexpr int kMoneyCells = 11;
+constexpr LineField kLineDate = {4, kTransactionFields[DateField].width};
+constexpr LineField kLineType = {kLineDate.NextCol(), kTransactionFields[TypeField].width};
+constexpr LineField kLineDescription = {kLineType.NextCol(), kTransactionFields[DescriptionField].width};
+constexpr LineField kLineAmount = {kLineDescription.NextCol(), kMoneyCells};
+constexpr LineField kLineBalance = {kLineAmount.NextCol(), kMoneyCells};
+constexpr LineField kLineFields[] = {kLineDate, kLineType, kLineDescription, kLineAmount, kLineBalance};
+static_assert(kLineBalance.col + kLineBalance.cells - 1 == 77,
+              "a window line must end in column 77, inside the window's frame");
+
+// `text` cut or blank-padded to the cells of `field`.
+std::string InField(const LineField& field, const std::string& text) {
+  return PadTo(text, static_cast<size_t>(field.cells));
+}
+
+// `text` in its field, as a piece of the window's choice list.
+EntryPiece FieldPiece(const LineField& field, const std::string& text, ColorRole plain, ColorRole chosen) {
+  return {field.col, InField(field, text), plain, chosen};
+}
 }  // namespace
 
 // One window line: date, type, description, amount and (unless left out)
@@ -30,14 +63,14 @@
   tk.DrawChoiceEntry(
       row,
       {
-          {kDateCol, PadTo(record.date, 8), ColorLineDate, ColorLineDateChosen},
-          {kTypeCol, PadTo(record.type, 4), ColorLineType, ColorLineTypeChosen},
-          {kDescriptionCol, PadTo(record.description, 36), ColorLineDescription, ColorLineDescriptionChosen},
-          {kAmountCol, MoneyInCells(record.amount, kMoneyCells), debit ? ColorLineDebit : ColorLineCredit,
-           debit ? ColorLineDebitChosen : ColorLineCreditChosen},
-          {kBalanceCol,
-           showBalance ? MoneyInCells(record.balance, kMoneyCells) : std::string(kMoneyCells, ' '),
-           ColorLineBalance, ColorLineBalanceChosen},
+          FieldPiece(kLineDate, record.date, ColorLineDate, ColorLineDateChosen),
+          FieldPiece(kLineType, record.type, ColorLineType, ColorLineTypeChosen),
+          FieldPiece(kLineDescription, record.description, ColorLineDescription, ColorLineDescriptionChosen),
+          FieldPiece(kLineAmount, MoneyInCells(record.amount, kMoneyCells),
+                     debit ? ColorLineDebit : ColorLineCredit,
+                     debit ? ColorLineDebitChosen : ColorLineCreditChosen),
+          FieldPiece(kLineBalance, showBalance ? MoneyInCells(record.balance, kMoneyCells) : std::string(),
+                     ColorLineBalance, ColorLineBalanceChosen),
       },
       highlighted);
   tk.SetColor(ColorLineBalance);
@@ -47,11 +80,7 @@
 // box cleared them with, so a blanked line looks exactly like an untouched one.
 void BlankRegisterLine(Toolkit& tk, int row) {
   tk.SetColor(ColorWindowBox);
-  tk.WriteAt(row, kDateCol, std::string(8, ' '));
-  tk.WriteAt(row, kTypeCol, std::string(4, ' '));
-  tk.WriteAt(row, kDescriptionCol, std::string(36, ' '));
-  tk.WriteAt(row, kAmountCol, std::string(kMoneyCells, ' '));
-  tk.WriteAt(row, kBalanceCol, std::string(kMoneyCells, ' '));
+  for (const LineField& field : kLineFields) tk.WriteAt(row, field.col, InField(field, ""));
 }
 
 // Row 19 without the function-key band.
@@ -67,7 +96,7 @@
   BlankFunctionKeyBand(tk);
 }
 
-// Entry `index` (1..7) of the list: the code, " - " and the name, on cyan
+// Entry `index` (1..kListEntries) of the list: the code, " - " and the name, on cyan
 // when selected and on the box's brown otherwise.
 void DrawTypeListLine(Toolkit& tk, int index, bool selected) {
   const TransactionType& type = TransactionTypeTable[index - 1];
@@ -85,12 +114,13 @@
 void TypeGlossary(Toolkit& tk, GlossaryForm form) {
   bool GlossaryStandAlone = form == GlossaryForm::StandAlone;
   if (GlossaryStandAlone) ClearForDialog(tk, Slot::UnderPopUp);
-  tk.DrawShadowBox(9, 38, 17, 63, ColorListBox);
-  for (int index = 1; index <= 7; ++index) DrawTypeListLine(tk, index, false);
+  tk.DrawShadowBox(kListBoxTop, kListBoxLeft, kListBoxBottom, kListBoxRight, ColorListBox);
+  for (int index = 1; index <= kListEntries; ++index) DrawTypeListLine(tk, index, false);
   if (!GlossaryStandAlone) return;
-  tk.DrawShadowBox(17, 40, 19, 59, ColorNoteBox);
+  // The note hangs from the bottom edge of the list's box.
+  tk.DrawShadowBox(kListBoxBottom, kListCol, kListBoxBottom + 2, kListCol + 19, ColorNoteBox);
   tk.SetColor(ColorNote);
-  tk.WriteAt(18, 42, "Press any key...");
+  tk.WriteAt(kListBoxBottom + 1, kListCol + 2, "Press any key...");
   tk.WaitForKey();
   tk.RestoreScreen(Slot::UnderPopUp);
 }
